When store.json is damaged and its backup is damaged or missing, opening the store drops every value, even if only one entry is bad and the rest of the JSON is readable. A player then loses all progress over one spoiled setting.

In that case, keep the entries that are still good, from whichever of the two files has more of them. Tell the player that only part came back, and log what was lost. Recovered values should not have to wait for the first frame to be written. restoredFromBackup() should be true when they come from the backup. A whole backup still comes first, and decode stays strict.

Today opening has three outcomes when at least one of the two files exists. The main file decodes and is used, the backup decodes and is used, or load clears the values and gives kProgressLostNotice. The third outcome is too harsh, because decode is all or nothing: it returns false at the first entry it does not accept, and load then has nothing to work with but that false.

For a text file this matters, since much of its content is names, numbers and strings. One changed character inside any of those usually leaves the JSON well formed and spoils a single entry. The other entries are still there, each wrapped in its own object with its own type name, so each can be judged without the others.

Take a main file whose "values" holds "coins" as {"int": 250}, "level" as {"int": 7} and "volume" as {"flaot": 0.5}, with no backup beside it. Today decode stops at "volume" with the reason that it holds no int, float or string, and load clears everything. A read of "coins" then gives the caller's fallback, and so does "level". After the change "coins" is 250 and "level" is 7, and only "volume" is missing.

A store with a missing key is something the game can already handle. Every getter takes a fallback and returns it for an absent key, so a partly recovered store looks like one where a setting was never written. That makes partial recovery reasonable here without any new contract for callers.

I don't want to loosen decode itself. It is public, tests call it directly, and its promise to leave out untouched on failure is what lets load move on to the backup. If it skipped bad entries silently, a slightly damaged main file would win over a whole backup, and nobody would learn that something was dropped. So decode keeps its strictness, and the lenient reading is a separate function, remainsOf, which load uses only as a last resort.

Both readings must agree on what a good entry is. I therefore take the checks on the whole text out into valuesFrom and the checks on one entry into entryFrom, and let decode and remainsOf walk the entries with them. The conditions and the reason texts move over as they are. The only reordering is that the object test now comes before the hex name test. That changes no result, because the hex name test already applied only to objects.

A whole backup stays ahead of a partial main file. The backup is a consistent state from one moment, while the good entries of a damaged file are a consistent state with holes. The main file would often be newer, but a complete older state is the safer choice, and it is also what happens today.

When neither file is whole, I compare how many good entries each one has and take the larger set, with the main file winning a tie because it is probably the newer one. If the main file yields one entry and the backup three, the backup's three are used. I considered merging the two, with the backup filling the gaps of the main file. That would bring back keys the game had since deleted and mix values from two moments, so I leave it out.

Some damage still leaves nothing to recover: a text that does not parse, a wrong "format", a missing "values" object, or a file where every entry is bad. In all of these remainsOf returns an empty map. If that holds for both files, load falls through to the present ending, with cleared values, changed left unset and the same notice. An absent main file needs no special case, since its text stays empty and an empty text does not parse.

There is a trap in the timing. By the time recovery starts, load has normally moved the damaged main file to a numbered name. If the recovered values only waited for the end of the first frame, a crash before then would leave no store.json at all. The next open would then find either no file and start empty without a word, or only a damaged backup. Restoring from a whole backup does not have this problem, because the backup stays in place.

So when setAside is not empty, load calls write straight away, which uses the same partial name and rename as any other write. I call write rather than commit because commit probably also runs the persisted callback, and the owner may not expect that before open has returned. changed stays set, so the first commit writes once more and follows the normal path for callbacks and failure reports. If the early write fails, nothing is reported at that point, and the commit finds the same problem and reports it. If the file could not be moved aside, it is still under its real name, and the next open can recover from it again, so no early write is needed.

The player needs a text of its own. kProgressRestoredNotice says the state is that of the end of the last level, and kProgressLostNotice says the game starts afresh, and neither is true here. I add the new text as a constant in this file, next to kFormat. restored becomes true only when the entries came from the backup, which matches the name of restoredFromBackup().

The log gets one warning with the number of keys kept, the number of entries lost and the reasons. For the example above it says that 2 keys were kept and 1 lost, followed by the reason for "volume". I cap the reasons at five and give the rest as a count, because a badly damaged file could otherwise produce a very long line. The existing error about the damaged main file stays, so the log still says where that file went.

Tests should pin down the example above with no backup: the two values, the missing third, the new notice, and a store.json that decodes before any endFrame. Another should damage both files with more good entries in the backup, and check that those are taken and that restoredFromBackup() is true. A third should pair a partly damaged main file with a whole backup and expect the backup's values with the old notice. Two more cases guard the edges: a file whose only entry is bad still starts afresh, and decode still refuses a text with one bad entry and leaves its output map alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed values in memory and writes them to store.json as a whole. Opening loads that file
- * or, if it is damaged or missing, the backup beside it. Changes only set a flag; commit, reached
- * from endFrame, save and the destructor, does the writing, paces retries after failures and makes
- * a requested backup once the main file is up to date. Both files are written under a partial name
- * and then renamed, so an interrupted write does not leave a half-written file under the real
- * name.
+ * or, if it is damaged or missing, the backup beside it. When neither is whole, the entries that
+ * are still good in one of them are kept, and load may write these at once. Other changes only set
+ * a flag; commit, reached from endFrame, save and the destructor, does the writing, paces retries
+ * after failures and makes a requested backup once the main file is up to date. Both files are
+ * written under a partial name and then renamed, so an interrupted write does not leave a
+ * half-written file under the real name.
  */
 #include "engine/FileStore.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Written into each file and compared on load; decode refuses any other number.
+// Written into each file and compared on load; a file with any other number is not read at all.
 constexpr int kFormat = 1;
+
+// Told to the player when neither file was whole but some entries of one could be kept.
+constexpr const char* kProgressSalvagedNotice =
+    "Your saved progress was damaged. Only a part of it could be recovered.";
+
+// How many lost entries the log describes one by one; the others are only counted.
+constexpr size_t kLostShown = 5;
 
 // JSON has no numbers for NaN and the infinities, so they are kept as words that floatFrom turns
 // back.
@@ -98,6 +106,60 @@
     return true;
 }
 
+// Parses a file text down to its "values" object. False, with the reason in why, when the text as a
+// whole is not a store's, whatever its entries are like.
+bool valuesFrom(const std::string& text, json& entries, std::string& why) {
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    if (!j.contains("format") || j["format"] != kFormat) {
+        why = "format is not " + std::to_string(kFormat);
+        return false;
+    }
+    if (!j.contains("values") || !j["values"].is_object()) {
+        why = "no \"values\" object";
+        return false;
+    }
+    entries = std::move(j["values"]);
+    return true;
+}
+
+// Reads one entry of the "values" object into its real key and its typed value. When it is refused,
+// why tells the reason, and key and value are not to be used.
+bool entryFrom(const std::string& name, const json& entry, std::string& key, StoreValue& value, std::string& why) {
+    if (!entry.is_object()) {
+        why = "key \"" + name + "\" is not an object";
+        return false;
+    }
+    key = name;
+    if (entry.contains("key") &&
+        (!entry["key"].is_string() || !fromHex(entry["key"].get<std::string>(), key))) {
+        why = "key \"" + name + "\" has a bad hex name";
+        return false;
+    }
+    float f = 0;
+    std::string bytes;
+    if (entry.contains("int") && entry["int"].is_number_integer() &&
+        entry["int"].get<int64_t>() >= std::numeric_limits<int>::min() &&
+        entry["int"].get<int64_t>() <= std::numeric_limits<int>::max()) {
+        // The range was checked in 64 bits, so 3000000000 is refused, not narrowed to a wrong int.
+        value = entry["int"].get<int>();
+    } else if (entry.contains("float") && floatFrom(entry["float"], f)) {
+        value = f;
+    } else if (entry.contains("string") && entry["string"].is_string()) {
+        value = entry["string"].get<std::string>();
+    } else if (entry.contains("bytes") && entry["bytes"].is_string() &&
+               fromHex(entry["bytes"].get<std::string>(), bytes)) {
+        value = bytes;
+    } else {
+        why = "key \"" + name + "\" holds no int, float or string";
+        return false;
+    }
+    return true;
+}
+
 // An empty file counts as read and gives an empty text, which decode then refuses.
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +168,44 @@
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
+}
+
+// What can still be used of a damaged file: its good entries, and for each other one the reason why
+// it was refused.
+struct Remains {
+    std::map<std::string, StoreValue> values;
+    std::vector<std::string> lost;
+};
+
+// The lenient reading beside decode: a bad entry costs only itself. A text that is not a store's as
+// a whole, the empty one included, has no remains.
+Remains remainsOf(const std::string& text) {
+    Remains found;
+    json entries;
+    std::string why;
+    if (!valuesFrom(text, entries, why)) return found;
+    for (const auto& [name, entry] : entries.items()) {
+        std::string key;
+        StoreValue value;
+        if (entryFrom(name, entry, key, value, why))
+            found.values[key] = std::move(value);
+        else
+            found.lost.push_back(why);
+    }
+    return found;
+}
+
+// The lost entries for one log line, cut short so that a badly damaged file does not flood the log.
+std::string lostText(const std::vector<std::string>& lost) {
+    std::string text = "lost " + std::to_string(lost.size());
+    if (lost.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < lost.size() && i < kLostShown; ++i) {
+        if (i > 0) text += "; ";
+        text += lost[i];
+    }
+    if (lost.size() > kLostShown) text += "; and " + std::to_string(lost.size() - kLostShown) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -127,59 +227,25 @@
             else
                 entries[k] = {{"bytes", toHex(s)}};
         }
-        // An altered name is only a label; decode takes the real key from this field. The one-byte
-        // key 0xFF is stored under "hex:ff" with "key" set to "ff".
+        // An altered name is only a label; entryFrom takes the real key from this field. The
+        // one-byte key 0xFF is stored under "hex:ff" with "key" set to "ff".
         if (k != key) entries[k]["key"] = toHex(key);
     }
     return json{{"format", kFormat}, {"values", entries}}.dump(1) + "\n";
 }
 
 // Collects into a map of its own and hands it over only when every entry was good, so a failure
-// leaves out untouched and puts the reason in why. One bad entry refuses the whole text.
+// leaves out untouched and puts the reason in why. One bad entry refuses the whole text; remainsOf
+// is the reading that passes over bad entries.
 bool FileStore::decode(const std::string& text, std::map<std::string, StoreValue>& out, std::string& why) {
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        why = "not a JSON object";
-        return false;
-    }
-    if (!j.contains("format") || j["format"] != kFormat) {
-        why = "format is not " + std::to_string(kFormat);
-        return false;
-    }
-    if (!j.contains("values") || !j["values"].is_object()) {
-        why = "no \"values\" object";
-        return false;
-    }
+    json entries;
+    if (!valuesFrom(text, entries, why)) return false;
     std::map<std::string, StoreValue> values;
-    for (const auto& [name, entry] : j["values"].items()) {
-        std::string key = name;
-        if (entry.is_object() && entry.contains("key") &&
-            (!entry["key"].is_string() || !fromHex(entry["key"].get<std::string>(), key))) {
-            why = "key \"" + name + "\" has a bad hex name";
-            return false;
-        }
-        float f = 0;
-        std::string bytes;
-        if (!entry.is_object()) {
-            why = "key \"" + name + "\" is not an object";
-            return false;
-        } else if (entry.contains("int") && entry["int"].is_number_integer() &&
-                   entry["int"].get<int64_t>() >= std::numeric_limits<int>::min() &&
-                   entry["int"].get<int64_t>() <= std::numeric_limits<int>::max()) {
-            // The range was checked in 64 bits, so 3000000000 is refused, not narrowed to a wrong
-            // int.
-            values[key] = entry["int"].get<int>();
-        } else if (entry.contains("float") && floatFrom(entry["float"], f)) {
-            values[key] = f;
-        } else if (entry.contains("string") && entry["string"].is_string()) {
-            values[key] = entry["string"].get<std::string>();
-        } else if (entry.contains("bytes") && entry["bytes"].is_string() &&
-                   fromHex(entry["bytes"].get<std::string>(), bytes)) {
-            values[key] = bytes;
-        } else {
-            why = "key \"" + name + "\" holds no int, float or string";
-            return false;
-        }
+    for (const auto& [name, entry] : entries.items()) {
+        std::string key;
+        StoreValue value;
+        if (!entryFrom(name, entry, key, value, why)) return false;
+        values[key] = std::move(value);
     }
     out = std::move(values);
     return true;
@@ -201,13 +267,16 @@
 
 void FileStore::load() {
     std::error_code ec;
+    // Both texts are kept to the end: if neither is whole, their good entries are looked for there.
+    // The text of a missing file stays empty.
+    std::string mainText, backupText;
     if (!fs::exists(filePath, ec)) {
         // A crash between the copy and the rename can leave only the backup behind.
         if (!fs::exists(backupPath(), ec)) return;
     } else {
         // The preset reason stands when reading fails, as decode is then not called.
-        std::string text, why = "cannot be read";
-        if (readText(filePath, text) && decode(text, values, why)) {
+        std::string why = "cannot be read";
+        if (readText(filePath, mainText) && decode(mainText, values, why)) {
             report(LogLevel::Debug, "store: opened '" + filePath + "' with " + std::to_string(values.size()) + " keys");
             return;
         }
@@ -224,15 +293,33 @@
         report(LogLevel::Error, "store: '" + filePath + "' is damaged (" + why + ")" +
                                     (setAside.empty() ? std::string() : "; moved to '" + setAside + "'"));
     }
-    std::string text, why = "cannot be read";
-    if (fs::exists(backupPath(), ec) && readText(backupPath(), text) && decode(text, values, why)) {
+    std::string why;
+    if (fs::exists(backupPath(), ec) && readText(backupPath(), backupText) && decode(backupText, values, why)) {
         restored = true;
         changed = true;  // the restored progress becomes the main file at the end of the first frame
         report(LogLevel::Warning, "store: progress restored from '" + backupPath() + "'");
         notice(kProgressRestoredNotice);
         return;
     }
-    // No usable file was found. changed is not set, so no new file is written until something
+    // Neither file is whole. The one with more good entries is used, and the main file on a tie, as
+    // it is the newer one. They are not merged: that would bring deleted keys back.
+    Remains fromMain = remainsOf(mainText), fromBackup = remainsOf(backupText);
+    const bool useBackup = fromBackup.values.size() > fromMain.values.size();
+    Remains& best = useBackup ? fromBackup : fromMain;
+    if (!best.values.empty()) {
+        values = std::move(best.values);
+        restored = useBackup;
+        changed = true;
+        report(LogLevel::Warning, "store: kept " + std::to_string(values.size()) + " keys of '" +
+                                      (useBackup ? backupPath() : filePath) + "', " + lostText(best.lost));
+        notice(kProgressSalvagedNotice);
+        // With the main file moved away, a crash before the first frame ends would lose these
+        // entries, so they are written now. changed stays set: the first commit writes again, and
+        // reports the failure if this write did not work.
+        if (!setAside.empty()) (void)write(why);
+        return;
+    }
+    // Nothing usable was found. changed is not set, so no new file is written until something
     // changes.
     values.clear();
     notice(kProgressLostNotice);
